The test helpers that assemble PNG bytes repeat the big-endian encoding of 32-bit numbers for the chunk length, the checksum, the width and the height, mixing buffer handling with the PNG layout. Make that layout easy to read, with the bytes produced unchanged.

PngChunk and PngHeader need four 32-bit big-endian fields between them, and each field is written by its own call to qToBigEndian into raw memory. In PngChunk, the length and the checksum each get a zeroed four-byte QByteArray that is then filled through data(). In PngHeader, width and height go into a zeroed 13-byte array, the height at a hand-written offset of 4. The actual layout of a chunk, which is length, type, data and checksum, only shows in the final return, after the buffer handling.

I want one small function that turns a quint32 into its four big-endian bytes, so that both helpers can concatenate fields in file order. Writing all fields through QDataStream would also give big-endian output, but it needs a device or a target array plus raw writes for type and data, which is more machinery than these short helpers deserve. The sample depth and the colour type stay as indexed assignments, because they are single bytes and the comments beside them explain them well.

The subtle part is claimedLength: a negative value means the real data size, and any other value must reach the length field even when it disagrees with the data. I keep that conditional as it is and give its result a name before narrowing it to quint32. The checksum still covers type plus data and not the length. In PngHeader, the two four-byte fields plus five zero bytes again make 13 bytes, so indices 8 and 9 remain valid and the last three bytes remain zero.

For example, a claimedLength of 1073741824 gives the length bytes 40 00 00 00 under the present lines and under the new ones. A width of 40000 gives 00 00 9C 40 at the start of the header data both ways. Since the output is byte for byte the same, I see no need for a new case; the tests that build pictures with these helpers should pin it down.

@@ -166,24 +166,25 @@
 
 namespace {
 
+QByteArray BigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray PngChunk(const QByteArray &type, const QByteArray &data, qint64 claimedLength = -1)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(claimedLength < 0 ? data.size() : claimedLength),
-                          chunk.data());
+    const qint64 length = claimedLength < 0 ? data.size() : claimedLength;
     const QByteArray body = type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(body.constData()),
-                                                     static_cast<uInt>(body.size()))),
-                          crc.data());
-    return chunk + body + crc;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef *>(body.constData()), static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<quint32>(length)) + body + BigEndian32(static_cast<quint32>(crc));
 }
 
 QByteArray PngHeader(quint32 width, quint32 height, quint8 depth = 8)
 {
-    QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(width, ihdr.data());
-    qToBigEndian<quint32>(height, ihdr.data() + 4);
+    QByteArray ihdr = BigEndian32(width) + BigEndian32(height) + QByteArray(5, '\0');
     ihdr[8] = char(depth); // bits per sample
     ihdr[9] = 2;           // RGB
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr);
